Confirming the date selection is slow when several rows fall on the same day, for example one day booked at several times. The holiday lookup runs again for every dated row, and the user sits through the wait plate each time although the day was already answered.

Within one check of the rows, dates that begin with the same "dd/mm" text should cost one lookup and one wait plate. A lookup that fails should count as "no holiday" for that day until the check ends. Each row on a holiday must still get its own question, in the present order.

The expensive step in checking a row is the call to PesquisarFeridado at Ponto 7 of LinhaValida. Everything before it is a parse, a comparison or a question to the user. This call goes to a business object and shows the wait plate, and the plate holds the user for one second while the form is visible. It runs for every dated row that gets that far, so with twelve rows the waiting dominates the whole confirmation.

Much of that waiting can be repeated work. The lookup receives only Left(D, DiaEMes), the first five characters of the date, so two rows with the same day and month ask exactly the same thing whatever their times or years are. A repeated booking can easily hold one day at several times. LinhaValida sees a single row and keeps nothing for the next one, so it has no means of noticing the repetition.

The natural owner of the answers is LinhasValidas, because it walks the rows and its locals live exactly as long as one check. I keep a std::map there from the looked-up text to the answer, and I move the holiday step into the loop, right after LinhaValida returns true. The holiday was already the last check of a row, so a past date, a Sunday and a past time are still asked about before it, and row 1 is still finished before row 2 begins.

The alternative that leaves LinhaValida alone is to hold the answers outside the function, as file-level state or as a member. Then something has to clear them at the start of every check, and a stale answer could survive into a later confirmation. A local map needs no clearing. I also use find followed by emplace rather than a bare try_emplace, because the arguments of try_emplace are evaluated first and the lookup would run even for a day that is already known.

Take twelve rows that all hold 25/12/2026 at different times. Today "25/12" is looked up twelve times, which means at least twelve seconds of wait plate; with the map it is looked up once. If it is a holiday, the user still answers twelve questions, each naming its own row, because the map stores whether the day is a holiday and not what the user replied. With 25/12/2026, 28/12/2026 and 25/12/2027, three lookups become two, since the year is not part of the looked-up text.

The key is the very text that is sent, not a parsed day and month. ParseDate also accepts one-digit days and months, so "1/5/2026" yields "1/5/2" while "01/05/2026" yields "01/05". These are different requests today and may get different answers, so I leave them as separate entries. The date boxes probably fill in both digits anyway, so normalising the key would gain little.

One behaviour does change. PesquisarFeridado answers false both for an ordinary day and for a lookup that failed, so a failure is remembered as "no holiday" until the check ends. Today a later row with the same day tries again, which can question one row and let an identical day pass in another. Asking once gives the same treatment to all of them and avoids repeating the wait against a service that is not answering. The next confirmation starts with an empty map and asks again.

The checkpoints need care, because a reported failure names the Ponto reached. I set 7 before the holiday step and 8 after it inside the loop, so those numbers keep their meaning. A refusal must still put the focus on the row's date box and end the walk with false. Tests should count the calls to Selecionar for repeated and distinct days, check that each holiday row gets its own numbered question, check the focus after a refusal on a row whose day was already known, and confirm that a second confirmation looks the day up afresh.

@@ -7,6 +7,8 @@
 #include "agenda/shared/modPrincipal.hpp"
 #include "agenda/shared/module_platform.hpp"
 #include "agenda/shared/trap.hpp"
+
+#include <map>
 
 namespace kova::agenda {
 
@@ -64,6 +66,10 @@
 
 bool frmSelecionarDatas::LinhasValidas(bool& existeData, Integer& Ponto)
 {
+    // Whether a "dd/mm" is a holiday, as looked up during this walk. A lookup is slow and shows the
+    // wait plate, so rows with the same day and month share one. A failed lookup stays "no holiday"
+    // until the walk ends.
+    std::map<Text, bool> feriados;
     for (std::size_t linha = 0; linha < Linhas; ++linha) {
         // Reset for each row, so a reported failure names the step of the row being checked.
         Ponto = 1;
@@ -73,6 +79,23 @@
         existeData = true;
         if (!LinhaValida(linha, Ponto))
             return false;
+
+        // The holiday is the last check of a row.
+        Ponto = 7;
+        const Text D = kvdtpDataInicial[linha]->Text();
+        // The lookup uses the first five characters, so "25/12/2026" is looked up as "25/12".
+        const Text dia = Left(D, DiaEMes);
+        auto feriado = feriados.find(dia);
+        if (feriado == feriados.end())
+            feriado = feriados.emplace(dia, PesquisarFeridado(dia)).first;
+        // Only the lookup is shared: every row on a holiday is confirmed by itself.
+        if (feriado->second
+            && !ConfirmarOuReagendar(Nomear("Data inicial", linha, D)
+                                     + " é um feriado. Confirma o agendamento?")) {
+            kvdtpDataInicial[linha]->SetFocus();
+            return false;
+        }
+        Ponto = 8;
     }
     return true;
 }
@@ -116,9 +139,9 @@
     Ponto = 4;
     const Date hoje = ThePlatform().Clock().Now().date;
     const Text nomeDaData = Nomear("Data inicial", linha, D);
-    // Checked in order: a past date, a Sunday, a past time (only when the date is today), a
-    // holiday. Each check needs only a yes from the user, and a refusal ends the row with the
-    // focus on the field concerned.
+    // Checked in order: a past date, a Sunday, a past time (only when the date is today). The
+    // holiday follows in LinhasValidas, which knows the days already looked up. Each check needs
+    // only a yes from the user, and a refusal ends the row with the focus on the field concerned.
     if (*data < hoje && !Perguntar(nomeDaData + " é menor que a data atual. Confirma?"))
         return mandarPara(campoDaData);
     Ponto = 5;
@@ -129,13 +152,6 @@
     if (*data == hoje && JaPassou(H)
         && !Perguntar(Nomear("Hora inicial", linha, H) + " é menor que o hora atual. Confirma?"))
         return mandarPara(campoDaHora);
-    Ponto = 7;
-    // The lookup uses the first five characters, so "25/12/2026" is looked up as "25/12". It runs
-    // for every dated row and shows the wait plate each time.
-    if (PesquisarFeridado(Left(D, DiaEMes))
-        && !ConfirmarOuReagendar(nomeDaData + " é um feriado. Confirma o agendamento?"))
-        return mandarPara(campoDaData);
-    Ponto = 8;
     return true;
 }
 
